In the automatic effects panel, the list of effects takes ticks one row at a time. Between the links for the whole list and single boxes there is nothing, so ticking or unticking a run of neighbouring effects is tedious in a long list. Let the user select several rows together and press Space to tick or untick them in one step. Space on a single selected row should keep toggling that row.

`m_names` is a plain `QListWidget`, and the constructor's initialiser list gives it nothing beyond a parent. A `QListWidget` starts in single selection mode, and its own handling of Space toggles the check box of the current row. I expect nothing else in the constructor to change the selection mode, but that has to be checked. The select-all link `m_selectAll` and its counterpart act on the whole list, so a user who wants a block of effects has to visit each row. The list is long in practice, since the program's tests expect 241 ticked entries in it.

Two things are needed: extended selection, and a Space key that acts on the whole selection. Changing the mode alone is not enough, because the standard key handling would still toggle the current row and leave the other selected rows as they are. I put both into a small `TickList` class derived from `QListWidget`, local to this source file. The member can stay a `QListWidget*`, so code that holds that pointer still compiles. A `QShortcut` on the list would also work, but it depends on focus and window activation, whereas `keyPressEvent` receives the key like any other. Reacting to `itemChanged` is worse, because ticks set by the program would trigger it too.

A selection can be mixed, so the rule needs one reference row. I take the current row: it flips, and each selected row gets the state that it flips to. Inverting every row separately would leave a mixed block mixed, which does not help someone who wants the block on or off. Suppose rows 3 to 6 are selected, row 6 is current and ticked, and row 4 is unticked. Today only one row can be selected, so Space on row 6 unticks row 6 alone. With `TickList`, Space unticks rows 3, 5 and 6 and leaves row 4 unticked; a second Space ticks all four. If row 6 is the only selected row, it flips from ticked to unticked, just as it does now.

Some key presses must stay with the base class. An empty list has no current item, so `currentItem()` has to be tested before it is used. The current row can also be unselected, for example after a Ctrl+click that deselects it; Space then should toggle that row only, which is what `QListWidget` already does. Space with a modifier and all other keys are passed on as well, so Shift with the arrow keys can extend the selection. No new text appears in the panel, so the language files need no new key.

A test should select a mixed block, send Space twice, and check that the block becomes uniform each time while the rows outside it keep their ticks. It should also cover a single selected row, a current row outside the selection, and an empty list. `CountTickedEffects` and `PickAutoEffect` probably need no change, because the ticks remain ordinary check states on the items.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -30,12 +31,42 @@
 // Colour for the question labels, dimmer than the white field labels.
 const QColor kInfoText(0xDD, 0xDD, 0xDD);
 
+// The tick list. Several rows can be selected together; Space flips the current row's tick and
+// gives every other selected row the same state.
+class TickList : public QListWidget
+{
+public:
+    explicit TickList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QListWidgetItem* current = currentItem();
+        // A current row outside the selection is toggled alone, by QListWidget itself.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier
+            || current == nullptr || !current->isSelected()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const Qt::CheckState state =
+            current->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const QList<QListWidgetItem*> rows = selectedItems();
+        for (QListWidgetItem* row : rows)
+            row->setCheckState(state);
+        event->accept();
+    }
+};
+
 } // namespace
 
 AutoEffectsPanel::AutoEffectsPanel(QWidget* parent)
     : OverlayPanel(QStringLiteral("RzPanelAutoEffects"), {460, 572}, colour::kPanel, parent)
     , m_target(new QComboBox(this))
-    , m_names(new QListWidget(this))
+    , m_names(new TickList(this))
     , m_duration(new QComboBox(this))
     , m_motion(new QCheckBox(QStringLiteral("Bilder automatisch bewegen"), this))
     , m_selectAll(makeLink(QStringLiteral("LabelAutoEffectsSelectAll"),
